The consultation screens count down the minutes left, but nothing draws attention to the end approaching. A user who is typing sees only a small figure change, and the consultation can close in the middle of a question.

While the shared countdown runs, tell the user briefly when it falls to 10 minutes and again when it falls to 3, with the minutes really left. If the screen is covered or another progress message is up at that moment, the notice should wait rather than get lost or interrupt. A consultation that has ended or been extended must not bring an outdated notice.

Each tick of the countdown goes through schedulTimer. It stores m_count.now() in m_surplusTime, hands the value to refreshCounter, and stops the timer once the value is 0 or below. The subclass therefore learns every count, but 11, 10 and 9 are treated alike. The only value with a meaning of its own is the end, and by then it is too late for the user to finish a question.

The information needed for a warning is already in schedulTimer. Before the assignment, m_surplusTime still holds the count of the previous tick, and after it the new one. If I keep the old value in a local, I can tell whether the count has just fallen to a mark. I want marks at 10 and 3 minutes: the first leaves time to ask something more, the second is the last practical moment to send it.

I test for a crossing and not for equality. The count is read from the clock, so a late tick can jump from 12 to 9 and never equal 10. The condition is that the previous count was above the mark and the new one is at or below it. When a step passes both marks, for example from 12 to 2, the test is true once and the user gets a single notice that says 2 minutes.

Take a count of 11 followed by a tick at 10, with the screen on display. Today refreshCounter(10) runs and nothing else happens. With the change refreshCounter(10) still runs first, and then the info message "本次咨询还剩10分钟，请抓紧时间" appears. The next tick at 9 has a previous count of 10, which is not above 10, so it stays silent. The tick from 4 to 3 brings the second notice.

I considered putting this into each subclass's refreshCounter. That hook receives only the new count, so each screen would have to remember the previous one and repeat the rule. The base class owns both the count and the timer, so the rule belongs in schedulTimer. Colouring the label differently near the end would be another way, but it is as easy to miss as the figure itself while the user looks at the input field.

The message goes through platform::ProgressHUD::showInfo, which takes itself down after a few seconds. The file already dismisses that HUD in viewWillDisappear, so a notice that is up when the user leaves does not follow them to the next screen. The HUD is shared by the whole program, though, and it sits over whatever is on display. The notice must therefore not be shown blindly.

The first condition is that the screen is on display. isVisible() is the obvious check, but it also counts the Disappearing state and leaves out Appearing. A notice raised while the screen is leaving would land on the screen that follows. I compare appearanceState() with Appearing and Appeared instead. The second condition is that no HUD is up, because an info message would replace a progress indicator or an error that the user still needs to read.

When either condition fails, the notice has to be remembered. The class has no member for this, and its declaration stays as it is, so I keep a dynamic property on the screen, which every QObject supports. It is true only while a notice is owed. Each later tick tries again and uses the minutes left at that time. If the mark at 10 passes behind another screen and the user is back at 8, the notice says 8 and not 10.

Waiting for the next tick after a return could take up to a minute, since the timer repeats every 60 seconds. So viewWillAppear checks the property and, if a notice is owed, asks for an extra tick on the next turn of the event loop. The delay matters because the screen being left may dismiss the HUD in the same transition, and a notice shown right away could vanish with it. If the HUD still counts as visible at that point, the notice stays owed and the regular tick takes over.

That extra tick calls schedulTimer and does not only show the message, so the figure on the screen and the number in the notice agree. It uses this as the context object of QTimer::singleShot, which means that nothing runs if the screen is destroyed first. It also checks m_timer, because the countdown may be stopped in between. An appearance with no notice owed does exactly what it does now: it marks the record's messages as read.

An owed notice must not outlive the count it speaks of. stopTimer is the place where a running count ends, whether it reaches 0 or a subclass stops it, so the property is cleared there. Consider a count that falls from 11 to 10 while the screen is covered and then runs out before the user returns. The tick at 0 calls refreshCounter(0) and stopTimer, and the return shows no notice. After refreshCounter and the stop, schedulTimer also returns early when m_timer is null, so a stopped count never raises a notice.

An extension works the other way. If a new count from the server puts the time back to 60 while a notice is owed, the count is above the first mark and the property is cleared. When the longer count later falls to 10, the notice is due again, because the decision depends on the previous count and not on a record of what has been announced. A reload that lowers the count from 11 to 9 is a crossing as well and is announced, which I think is right.

A screen opened with 8 minutes left is a deliberate exception. m_surplusTime starts at 0, so the first tick is no fall from above 10 and brings no notice. The user has just opened the screen and reads the remaining time there. The mark at 3 minutes still applies to them. A screen that counts with its own code and does not go through schedulTimer gains nothing from this, and AsthmaInquiryViewController reads m_count.now() itself, so its path still has to be checked.

Tests should fix the clock and advance it. With the screen on display, a count started at 11 and ticked one minute later should give ProgressHUD::currentText() with 10 in it, and the following tick should not bring a new notice. With the screen covered during that step, no HUD should appear until it returns, and then the number should be the current one. Further cases are a step from 12 to 2, a HUD that is already up, a count that ends while covered, and a start at 8, which must stay silent.

Existing results stay the same where callers depend on them. The value passed to refreshCounter on a tick, its place before the stop, and the stop at 0 or below are unchanged. The two marks sit in one array in descending order, because its first element also serves as the upper limit for showing an owed notice. The comment at the top of the file describes what a tick does, so it should mention the notices too.

@@ -3,6 +3,8 @@
  * and counting down the minutes. A load runs from queryData through sendQuery and ends in the
  * subclass, in detailArrived or detailFailed. A countdown anchors m_count to the clock, and each
  * timer tick computes the minutes left afresh and passes them to the subclass's refreshCounter.
+ * A tick on which the count falls to one of a few marks near the end also tells the user so; the
+ * notice waits while the screen is covered or another HUD is up, and lapses when the count stops.
  * The record id has to be set before the screen appears or queries, as both steps use it.
  */
 #include "inquiry/ConsultConversationViewController.h"
@@ -20,7 +22,11 @@
 #include "ui/navigation/KQNavigationItemIndicator.h"
 #include "ui/util/KQViewHelpers.h"
 
+#include <QTimer>
+#include <QVariant>
+
 #include <algorithm>
+#include <iterator>
 
 namespace consultcountdown {
 // 125 minutes give 2小时5分: the minutes are not padded with a zero.
@@ -53,6 +59,49 @@
     return m_base - passed;
 }
 } // namespace consultcountdown
+
+namespace {
+// The counts at which the user is told that the consultation is about to end, the largest first.
+constexpr qint64 kNoticeMinutes[] = {10, 3};
+
+// A dynamic property of the screen, true while a notice is owed that could not be shown yet.
+constexpr char kNoticeDue[] = "endingNoticeDue";
+
+// Whether the count fell to a mark, or past it, between two ticks. A late tick can skip the mark
+// itself: 12 followed by 9 passes 10. Passing both marks in one step is still one notice.
+bool reachesNoticeMark(qint64 before, qint64 left) {
+    return std::any_of(std::begin(kNoticeMinutes), std::end(kNoticeMinutes),
+                       [before, left](qint64 mark) { return before > mark && left <= mark; });
+}
+
+QString endingNoticeText(qint64 minutes) {
+    return QStringLiteral("本次咨询还剩%1分钟，请抓紧时间").arg(minutes);
+}
+
+// The HUD belongs to the whole program. A screen that is leaving must not put a notice over the
+// next one (isVisible() would still count it), and a HUD that is already up is not replaced.
+bool canShowNotice(const ConsultConversationViewController* screen) {
+    using State = platform::ViewController::AppearanceState;
+    const State state = screen->appearanceState();
+    const bool onDisplay = state == State::Appearing || state == State::Appeared;
+    return onDisplay && !platform::ProgressHUD::isVisible();
+}
+
+// Called on each tick of a running count, with the count of the tick before and the one now.
+void updateEndingNotice(ConsultConversationViewController* screen, qint64 before, qint64 left) {
+    if (left > kNoticeMinutes[0]) {
+        // The consultation was extended: a notice still owed is out of date.
+        screen->setProperty(kNoticeDue, QVariant());
+        return;
+    }
+    if (reachesNoticeMark(before, left)) screen->setProperty(kNoticeDue, true);
+    // A notice that cannot be shown now stays owed, and a later tick tries again.
+    if (!screen->property(kNoticeDue).toBool() || !canShowNotice(screen)) return;
+    screen->setProperty(kNoticeDue, QVariant());
+    // The minutes really left, which can be fewer than the mark when the notice had to wait.
+    platform::ProgressHUD::showInfo(endingNoticeText(left));
+}
+} // namespace
 
 ConsultConversationViewController::ConsultConversationViewController(QObject* parent) : platform::ViewController(parent) {
     setHidesBottomBarWhenPushed(true);
@@ -92,6 +141,14 @@
 void ConsultConversationViewController::viewWillAppear(bool animated) {
     platform::ViewController::viewWillAppear(animated);
     chat::service::markReadWithRecordId(m_recordId);
+    // A notice that fell due while the screen was covered does not wait for the next regular tick.
+    // It comes one turn of the loop later, as the screen being left may dismiss the HUD during
+    // this same transition.
+    if (property(kNoticeDue).toBool()) {
+        QTimer::singleShot(0, this, [this] {
+            if (m_timer) schedulTimer();
+        });
+    }
 }
 
 void ConsultConversationViewController::viewWillDisappear(bool animated) {
@@ -158,10 +215,16 @@
 }
 
 void ConsultConversationViewController::schedulTimer() {
+    // The count of the tick before. It is 0 on a new screen, so a consultation opened in its last
+    // minutes brings no notice at once; a reload that lowers the count past a mark does.
+    const qint64 before = m_surplusTime;
     m_surplusTime = m_count.now();
     // Runs before the stop, so the subclass is also told about the final value of 0 or below.
     refreshCounter(m_surplusTime);
     if (m_surplusTime <= 0) stopTimer();
+    // No timer: the count ended just now, or the subclass stopped it in refreshCounter.
+    if (!m_timer) return;
+    updateEndingNotice(this, before, m_surplusTime);
 }
 
 void ConsultConversationViewController::startTimer() {
@@ -175,6 +238,8 @@
 
 void ConsultConversationViewController::stopTimer() {
     if (!m_timer) return;
+    // A notice still owed speaks of a count that no longer runs.
+    setProperty(kNoticeDue, QVariant());
     m_timer->invalidate();
     // The stop can come from inside the timer's own callback, through schedulTimer. Deleting the
     // timer there at once would destroy the function that is still running.
